The repeated-install test for the station script is harder to follow than it should be. It does its setup inside a two-pass loop that branches on the run number, and it spells out the LIMITI row count query twice. It should read as install, add a row, install again, compare. A failed install should also show which of the two runs failed. What is checked must stay the same.

The test that installs a station twice does so with a loop over `run`, but the two passes are not the same work. Both start bash on `scripts/install-station` and check the outcome, and then an `if (run == 0)` branch inserts a LIMITI row and stores the count in `rows`. The comparison that gives the second pass its meaning sits after the loop. `rows` therefore has to be declared early with a placeholder 0, and the `SELECT COUNT(*) FROM LIMITI` query appears once inside the branch and once after the loop. The only part that really repeats is launching the script and checking its result.

I will move that repeated part into a helper in the anonymous namespace, `runInstallScript`, and write the test body as a straight sequence. The row count becomes a small local lambda, because it only matters to this test and only for the `installed` file. I considered keeping the loop and sharing just the query, but the branch on `run` is what obscures the order of events, so that would leave the main awkwardness in place. With the loop gone, `rows` can be a `const int` initialised where its value is known.

The helper needs some care with GoogleTest. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they are in, so the helper must return `void`, and a failure inside it would not stop the test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed first install ends the test before anything touches the database. The 30000 ms wait, the exit code check and the stderr output move over as they are. `sourceRoot()` is now called once per run instead of once per test. It only resolves the source tree path, so both runs still get the same script.

Take a script that exits with 1 on the second run. Today the failure is reported at the `ASSERT_EQ` line inside the loop, which is the same line a first-run failure would give, and nothing in the message tells the two apart. With the helper, the exit code failure is still reported with the script's stderr, and `ASSERT_NO_FATAL_FAILURE` adds a second failure at the line of the call, which identifies the run. For a script that works, the values do not change: if the fresh LIMITI table is empty, the insert makes the count 1 and the count after the second install is 1 again. A script that recreated the database would give 0 against 1 and still fail.

No new test case is needed, since this test already pins down what matters: both installs succeed, the row count survives the second one, and the schema comparison that follows still runs against the same `installed` file. The comment about the time limit and the exit code belongs with the helper, and I will word it so that it promises stderr only for a non-zero exit, because the timeout assertion does not print it.

@@ -28,6 +28,16 @@
                                                  "(SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
                                                  "ORDER BY name)"))
         .toString();
+}
+
+// Runs the installation script on a program folder, for up to 30 s. A timeout or a non-zero exit
+// is a fatal failure, the latter with the script's stderr; call it in ASSERT_NO_FATAL_FAILURE.
+void runInstallScript(const QString& programDir)
+{
+    QProcess install;
+    install.start(QStringLiteral("bash"), {sourceRoot() + QLatin1String("/scripts/install-station"), programDir});
+    ASSERT_TRUE(install.waitForFinished(30000));
+    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().constData();
 }
 
 TEST(DataModuleTest, InstalledTablesHaveTheirColumns)
@@ -94,26 +104,19 @@
     // is found on the path.
     if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
         GTEST_SKIP_UNLESS_REQUIRED("sqlite3 is not installed (scripts/install-deps installs it)");
-    const QString root = sourceRoot();
     QTemporaryDir dir;
     const QString station = dir.path() + QLatin1String("/station");
     const QString installed = station + QLatin1String("/DATABASX/kestrova.db");
-    int rows = 0;
-    // Run 0 installs, adds one LIMITI row and records the row count. Run 1 installs over the same
-    // folder, and the count must not change, so a repeated install keeps existing data.
-    for (int run = 0; run < 2; ++run) {   // the second run leaves the database alone
-        QProcess install;
-        install.start(QStringLiteral("bash"), {root + QLatin1String("/scripts/install-station"), station});
-        // Each run gets up to 30 s; a timeout or a non-zero exit fails the test and prints the
-        // script's stderr.
-        ASSERT_TRUE(install.waitForFinished(30000));
-        ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().constData();
-        if (run == 0) {
-            execOnDatabase(installed, QStringLiteral("INSERT INTO LIMITI (CATEGORIA) VALUES ('M1')"));
-            rows = execOnDatabase(installed, QStringLiteral("SELECT COUNT(*) FROM LIMITI")).toInt();
-        }
-    }
-    EXPECT_EQ(execOnDatabase(installed, QStringLiteral("SELECT COUNT(*) FROM LIMITI")).toInt(), rows);
+    const auto limitiRows = [&installed] {
+        return execOnDatabase(installed, QStringLiteral("SELECT COUNT(*) FROM LIMITI")).toInt();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(runInstallScript(station));
+    execOnDatabase(installed, QStringLiteral("INSERT INTO LIMITI (CATEGORIA) VALUES ('M1')"));
+    const int rows = limitiRows();
+    // Installing over the same folder leaves the database alone, so the added row is kept.
+    ASSERT_NO_FATAL_FAILURE(runInstallScript(station));
+    EXPECT_EQ(limitiRows(), rows);
 
     TestStation fixture;
     // The installed file and the fixture database must produce identical schema text, built by
